The record export's tests leave gaps around an export that is still running. The scan test deletes just one record, already read, and then checks the row count and two names. Please cover deletions at, after and across the reading position, and one made once reading is over, comparing whole rows. Also cover that a start is refused without an open library or during another export, that one exporter can serve several exports in turn, and that destroying an exporter right after its start leaves no file. 赵六's row, with the 住院号 address, should be read back too.

The weak spot is deletionDuringScan. It reads four nodes per slice and, at the first nonzero progress, removes node 3, which is 李四 and has already been read. That is the easiest deletion for the exporter, because the removed node lies entirely before the next one to read and the removed count is 1. The positions where index arithmetic usually goes wrong are the next node itself, a node further on, and a subtree that begins before the reading position and ends after it. The scan test tries none of those.

Its final checks are also thin. It expects six rows in the sheet, the rare name in row 3 and 赵六 in row 5. An export that lost 王五 and repeated the rare name in row 4 would still have six rows and pass. I want the whole sheet compared, as exportReadBack does with asRead and the expected rows.

For that I need an expected row for 赵六. The comment in zhangSan() explains where address kinds 0, 2, 3 and 4 go, but says nothing of kind 1, which is 赵六's kind with the address ZY9. The export titles run 地址, 住院号, 门诊号, 床号, 部位, and the other four kinds already take the fifth, seventh, eighth and ninth cells. Kind 1 therefore belongs in the sixth. Adding zhaoLiu() lets both the deletion cases and a whole-year read-back pin that cell, for .xls and for .xlsx.

The deletion test becomes data-driven. Each case gives the progress at which to delete, the node, the number of nodes that must go, and the examinations expected in the sheet. The alternative is one test function per position, but the bodies would differ only in those four values. Keeping the existing 李四 case as the first row of data loses nothing, because its old size and name checks follow from the full comparison.

The nodes at the start are 0 for the year, 1 for May, 2 张三, 3 李四, 4 the rare name, 5 王五, 6 June and 7 赵六. The first slice reads nodes 0 to 3. Under the present lines the only input is node 3 with one removal, and the sheet must keep all five examinations. The new data has that same input and expects the same five, now compared cell by cell.

The most telling new input is node 1. Removing May takes five nodes, 1 to 5, of which three were already read and two were not. The sheet must then hold 张三 and 李四, which were collected before the deletion, followed by 赵六. An exporter that moved its position back by the full five would land before the start of the table, and one that did not move it would miss 赵六. The present test cannot tell the first of these from correct behaviour, since with a single node lying before the position the overlap and the full count are the same number.

The remaining positions follow from the same rule. Removing node 4 at that moment loses the rare name, removing node 5 loses 王五, and removing node 6 takes June and 赵六 with it, two nodes in all. For a deletion after the scan I wait for half of kProgressEnd, the point the cancel test already uses for an export that has begun writing. RecordExport writes the workbook from the rows it collected, so removing May at that point must leave all five examinations in the sheet.

I considered a case that removes the year and so empties the library. The header does not say how progress is reckoned once no rows are left, so I would be guessing at behaviour rather than pinning a promise. I leave it out and stay with subtrees that keep the year node.

The second group of checks concerns start(). RecordExport says that it returns false while another export runs or without an open library. The run() helper turns a refusal into Outcome::Failed, which is also the outcome of a failed write, so the new tests call start() directly where a refusal is expected. For the closed library, a default-constructed ReportLibrary is enough. The same exporter must then still be able to export the shared library.

For the second start I call start() from the progress slot, once while reading and once at half progress. The refused call asks for 眼科, a department no examination has, and for another file name. If that call replaced the filter during the scan, the export would lose examinations or end in NoRecords. With the refusal working, the outcome is Written and a.xls is the one file in the folder. A flag ensures that the slot tries once, because progress keeps arriving after the threshold.

Using one exporter for several exports matters because it keeps its collected rows and its cancel state between calls. The test cancels a whole-year export at half progress, when all rows have been collected, and then exports 15 May with the same object. That sheet must hold 张三 and 李四 and nothing from the cancelled run. A third export of the whole year must give all five, which shows that the narrower filter does not linger either. The cancelling slot has to be disconnected after the first run, or it would cancel the later ones as well.

Destroying an exporter is tested right after start(), without returning to the event loop. With one row per slice the scan cannot be over at that point, so the folder must be empty afterwards. I do not test destruction while the workbook is being written. The worker may have finished the file before the destructor runs, and the expected result would then depend on timing.

The whole-year filter is needed by each of the new tests and is already spelled out in the cancel, failed-write and deletion tests. I put it into a small helper, wholeYear(), and use it in those tests as well, so that the range is written once. The dates and the empty department stay the same, so those tests ask for exactly what they asked for before.

Tests that read a workbook back keep the skip for a missing sheet reader. The tests of a refused start and of a destroyed exporter do without it, since they look at outcomes and file names. Nothing in the program itself has to change. Each expectation rests on what RecordExport states about itself or on rows that the existing tests already establish.

@@ -5,7 +5,8 @@
  * first argument is the outcome. Exports that only read share one library built in initTestCase().
  * Tests that delete nodes mid-export build their own library, call removeSubtree from a progress
  * slot, then tell the exporter through nodesRemoved. Cancelled, empty and failed exports are
- * checked to leave no file.
+ * checked to leave no file, and so is an exporter destroyed right after its start. Other tests
+ * call start() where it must refuse, and use one exporter for several exports in turn.
  */
 #include "SheetReader.h"
 #include "output/RecordExport.h"
@@ -96,8 +97,8 @@
 QStringList zhangSan()
 {
     // Thirteen cells, one per export title; address kind 2 puts MZ001 in the seventh cell, while
-    // 李四's kind 0, 王五's kind 3 and the rare name's kind 4 put theirs in the fifth, eighth and
-    // ninth.
+    // 李四's kind 0, 赵六's kind 1, 王五's kind 3 and the rare name's kind 4 put theirs in the
+    // fifth, sixth, eighth and ninth.
     return {"2023年5月15日8时",   "张三", "男",     "35岁",  "", "", "MZ001", "", "",
             "1.张三\n2.右肾结石", "内科", "李医生", "王医生"};
 }
@@ -115,6 +116,11 @@
 {
     return {"2023年5月14日23时59分59秒", "王五", "男",     "60岁",  "", "", "", "12床", "",
             "1.王五\n2.右肾结石",        "内科", "李医生", "王医生"};
+}
+QStringList zhaoLiu()
+{
+    return {"2023年6月1日10时",   "赵六", "男",     "8岁",   "", "ZY9", "", "", "",
+            "1.赵六\n2.右肾结石", "儿科", "李医生", "王医生"};
 }
 
 // Hidden files are listed too, so a temporary copy left beside the export would be counted.
@@ -136,6 +142,12 @@
     return item;
 }
 
+// All of 2023 and every department, so each of the examinations above passes.
+ExportFilter wholeYear()
+{
+    return ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
+}
+
 } // namespace
 
 // Each test's rows of data feed the test of the same name; run() and makeLibrary() are shared
@@ -160,9 +172,16 @@
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void failedWrite();
+    void deletionDuringScan_data();
     void deletionDuringScan();
     void deletingRowsSavedDuringTheExport_data();
     void deletingRowsSavedDuringTheExport();
+
+    void startNeedsAnOpenLibrary();
+    void secondStartIsRefused_data();
+    void secondStartIsRefused();
+    void oneExporterSeveralExports();
+    void destroyedExporterLeavesNoFile();
 
 private:
     // Returns Failed at once when start() refuses; otherwise waits up to 20 seconds, and a timeout
@@ -305,6 +324,9 @@
         QTest::newRow(tag + "department")
             << suffix << ExportFilter::build(QDate(2023, 5, 1), QDate(2023, 6, 30), QStringLiteral("内科"))
             << SheetRows{zhangSan(), rareName(), wangWu()};
+        // Both months in the library's order, 赵六 from June last.
+        QTest::newRow(tag + "whole year")
+            << suffix << wholeYear() << SheetRows{zhangSan(), liSi(), rareName(), wangWu(), zhaoLiu()};
         QTest::newRow(tag + "this person") << suffix
                                            << ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), all,
                                                                   kRareName, QStringLiteral("女"))
@@ -366,8 +388,7 @@
         if (value >= cancelAtProgress)
             exporter.cancel();
     });
-    const ExportFilter year = ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
-    QCOMPARE(run(exporter, year, dir.filePath(QStringLiteral("a") + suffix)), Outcome::Cancelled);
+    QCOMPARE(run(exporter, wholeYear(), dir.filePath(QStringLiteral("a") + suffix)), Outcome::Cancelled);
     QCOMPARE(filesIn(dir.path()), QStringList());
     QVERIFY(!exporter.isRunning());
 }
@@ -376,16 +397,43 @@
 {
     QTemporaryDir dir;
     RecordExport exporter;
-    const ExportFilter year = ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
     // The folder missing does not exist; listing every entry checks that the export did not create
     // it either.
-    QCOMPARE(run(exporter, year, dir.filePath(QStringLiteral("missing/a.xls"))), Outcome::Failed);
+    QCOMPARE(run(exporter, wholeYear(), dir.filePath(QStringLiteral("missing/a.xls"))), Outcome::Failed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestRecordExport::deletionDuringScan_data()
+{
+    // At the start: 0 2023, 1 5月, 2 张三, 3 李四, 4 the rare name, 5 王五, 6 6月, 7 赵六. The first
+    // slice reads nodes 0 to 3, so at the first nonzero progress node 4 is the next to read.
+    QTest::addColumn<int>("deleteAtProgress");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("removedNodes");
+    QTest::addColumn<SheetRows>("examinations");
+    // 李四 goes after it was read, so it is still exported: the rest move up by one.
+    QTest::newRow("a record already read")
+        << 1 << 3 << 1 << SheetRows{zhangSan(), liSi(), rareName(), wangWu(), zhaoLiu()};
+    QTest::newRow("the next record to read")
+        << 1 << 4 << 1 << SheetRows{zhangSan(), liSi(), wangWu(), zhaoLiu()};
+    QTest::newRow("a later record") << 1 << 5 << 1 << SheetRows{zhangSan(), liSi(), rareName(), zhaoLiu()};
+    // Three of May's five nodes lie before the reading position and two after it.
+    QTest::newRow("a month read in part") << 1 << 1 << 5 << SheetRows{zhangSan(), liSi(), zhaoLiu()};
+    QTest::newRow("a month not read yet")
+        << 1 << 6 << 2 << SheetRows{zhangSan(), liSi(), rareName(), wangWu()};
+    // Half the progress is the scan; from there on the sheet is made from the rows collected.
+    QTest::newRow("a month, once all is read")
+        << RecordExport::kProgressEnd / 2 << 1 << 5
+        << SheetRows{zhangSan(), liSi(), rareName(), wangWu(), zhaoLiu()};
 }
 
 // The tree renumbers on deletion; rows already read are not read again and none is skipped.
 void TestRecordExport::deletionDuringScan()
 {
+    QFETCH(int, deleteAtProgress);
+    QFETCH(int, node);
+    QFETCH(int, removedNodes);
+    QFETCH(SheetRows, examinations);
     SKIP_WITHOUT_SHEET_READER();
     const auto changing = makeLibrary();
     QTemporaryDir dir;
@@ -394,25 +442,20 @@
     exporter.setSliceRows(4); // the year, May, 张三 and 李四
     bool deleted = false;
     connect(&exporter, &RecordExport::progress, this, [&](int value) {
-        // The deletion happens at the first nonzero progress, after the first slice of four nodes
-        // has been read.
-        if (deleted || value == 0)
+        // A threshold of 1 is the first nonzero progress, after the first slice of four nodes has
+        // been read.
+        if (deleted || value < deleteAtProgress)
             return;
         deleted = true;
-        // 李四 (node 3) goes after it was read: the rest move up by one.
-        QCOMPARE(changing->library.removeSubtree(3), 1);
-        // Without this the exporter's next index would point one node too far and skip the rare
-        // name.
-        exporter.nodesRemoved(3, 1);
+        QCOMPARE(changing->library.removeSubtree(node), removedNodes);
+        // Without this the exporter's next index would still count the nodes that went.
+        exporter.nodesRemoved(node, removedNodes);
     });
-    const ExportFilter year = ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
-    QCOMPARE(run(exporter, year, path, &changing->library), Outcome::Written);
+    QCOMPARE(run(exporter, wholeYear(), path, &changing->library), Outcome::Written);
     QVERIFY(deleted);
     const auto read = readSheetCells(path);
     QVERIFY(read);
-    QCOMPARE(read->size(), 6); // titles, 张三, 李四 (read before), 张𠮷, 王五, 赵六
-    QCOMPARE(read->at(3).at(1), kRareName);
-    QCOMPARE(read->at(5).at(1), QStringLiteral("赵六"));
+    QCOMPARE(*read, asRead(SheetRows{exportTitles()} + examinations));
 }
 
 void TestRecordExport::deletingRowsSavedDuringTheExport_data()
@@ -464,8 +507,7 @@
         // The exporter is told how many nodes went, which for June is more than one.
         exporter.nodesRemoved(deleted, removed);
     });
-    const ExportFilter year = ExportFilter::build(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
-    QCOMPARE(run(exporter, year, path, &changing.library), Outcome::Written);
+    QCOMPARE(run(exporter, wholeYear(), path, &changing.library), Outcome::Written);
     QVERIFY(changed);
     const auto read = readSheetCells(path);
     QVERIFY(read);
@@ -476,5 +518,93 @@
     QCOMPARE(exported, names);
 }
 
+void TestRecordExport::startNeedsAnOpenLibrary()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    ReportLibrary closed;
+    RecordExport exporter;
+    QVERIFY(!exporter.start(closed, wholeYear(), path));
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // The refusal leaves the exporter free for a library that is open.
+    QCOMPARE(run(exporter, wholeYear(), path), Outcome::Written);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xls")});
+}
+
+void TestRecordExport::secondStartIsRefused_data()
+{
+    QTest::addColumn<int>("startAtProgress");
+    QTest::newRow("while reading") << 1;
+    QTest::newRow("once writing") << RecordExport::kProgressEnd / 2;
+}
+
+// The refused start must not disturb the export that runs.
+void TestRecordExport::secondStartIsRefused()
+{
+    QFETCH(int, startAtProgress);
+    QTemporaryDir dir;
+    RecordExport exporter;
+    exporter.setSliceRows(1);
+    // No examination is in 眼科, so a filter taken over while reading would cost rows.
+    const ExportFilter nobody =
+        ExportFilter::build(QDate(2023, 5, 15), QDate(2023, 5, 15), QStringLiteral("眼科"));
+    bool tried = false;
+    connect(&exporter, &RecordExport::progress, this, [&](int value) {
+        if (tried || value < startAtProgress)
+            return;
+        tried = true;
+        QVERIFY(exporter.isRunning());
+        QVERIFY(!exporter.start(m_library->library, nobody, dir.filePath(QStringLiteral("b.xls"))));
+    });
+    QCOMPARE(run(exporter, wholeYear(), dir.filePath(QStringLiteral("a.xls"))), Outcome::Written);
+    QVERIFY(tried);
+    QVERIFY(!exporter.isRunning());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xls")});
+}
+
+// Neither the rows, the filter nor the cancel of one export may reach the next.
+void TestRecordExport::oneExporterSeveralExports()
+{
+    SKIP_WITHOUT_SHEET_READER();
+    QTemporaryDir dir;
+    RecordExport exporter;
+    exporter.setSliceRows(1);
+    const auto cancelling = connect(&exporter, &RecordExport::progress, this, [&](int value) {
+        // By half the progress every row of the year has been collected.
+        if (value >= RecordExport::kProgressEnd / 2)
+            exporter.cancel();
+    });
+    QCOMPARE(run(exporter, wholeYear(), dir.filePath(QStringLiteral("a.xls"))), Outcome::Cancelled);
+    disconnect(cancelling);
+
+    const QDate may15(2023, 5, 15);
+    const QString dayPath = dir.filePath(QStringLiteral("b.xls"));
+    QCOMPARE(run(exporter, ExportFilter::build(may15, may15, QString()), dayPath), Outcome::Written);
+    const auto day = readSheetCells(dayPath);
+    QVERIFY(day);
+    QCOMPARE(*day, asRead(SheetRows{exportTitles(), zhangSan(), liSi()}));
+
+    const QString yearPath = dir.filePath(QStringLiteral("c.xls"));
+    QCOMPARE(run(exporter, wholeYear(), yearPath), Outcome::Written);
+    const auto year = readSheetCells(yearPath);
+    QVERIFY(year);
+    QCOMPARE(*year,
+             asRead(SheetRows{exportTitles(), zhangSan(), liSi(), rareName(), wangWu(), zhaoLiu()}));
+}
+
+void TestRecordExport::destroyedExporterLeavesNoFile()
+{
+    QTemporaryDir dir;
+    {
+        RecordExport exporter;
+        // One row per slice: the scan cannot be over when the exporter goes.
+        exporter.setSliceRows(1);
+        QVERIFY(exporter.start(m_library->library, wholeYear(), dir.filePath(QStringLiteral("a.xls"))));
+        QVERIFY(exporter.isRunning());
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRecordExport)
 #include "TestRecordExport.moc"
